When a mask is laid over a much smaller image, the opacity of an image pixel can come out wrong. A fully opaque mask of 5000 x 5000 over a 1 x 1 image gives 83 instead of 255. Masks within the accepted size should give the right mean whatever the image's size.

Resampling a row is also needlessly expensive: it works out the same horizontal spans with several 64-bit divisions per pixel, and jumps between mask rows for each pixel. Please make it cheaper, with results unchanged wherever they are right today.

ResampledRow gives each image pixel the mean of the mask pixels in its span. It adds them into sum, which is an unsigned, and then computes (sum + count / 2) / count. An unsigned holds 32 bits on the platforms in plain use, so the total wraps once the area behind one image pixel is large enough. With opaque pixels of 255 that happens at a little under 17 million mask pixels, while kLargestMask admits 512 * 1024 * 1024 of them.

This is not an exotic input. A flat colour is easily stored as a 1 x 1 image whose shape comes entirely from a large soft mask. The dump device calls ResampledRow with the image's own width and height, so for such an image the whole mask falls into one span.

Take an opaque 5000 x 5000 mask over a 1 x 1 image. The true sum is 25,000,000 * 255 = 6,375,000,000, which wraps to 2,080,032,704. Adding half the count, 12,500,000, and dividing by 25,000,000 gives 83. With a 64-bit sum the numerator is 6,387,500,000 and the integer division gives 255, as it should.

Widening sum alone would cure the wrong value, but the same loop has a cost problem that I want to solve with it. For every image pixel it calls Span, which evaluates firstCentreFrom twice and, when no centre falls inside the pixel, performs a third 64-bit division. The horizontal spans depend only on imageWidth and width_, yet they are derived again through divisions for every row of the image. The loop also visits all mask rows of the band for one pixel before it moves to the next, so a strong reduction keeps jumping between distant rows.

The spans can be had almost for free, because they are visited in order. The first centre at or past edge k is floor((2 * k * maskCount + count - 1) / (2 * count)), which is the present expression simplified. From one k to the next the numerator grows by 2 * maskCount, so the quotient grows by maskCount / count and the remainder by 2 * (maskCount % count), with one carry when the remainder reaches 2 * count. The fallback pixel, floor((2 * i + 1) * maskCount / (2 * count)), advances by exactly the same step and only starts from a different numerator, maskCount.

So one small stepping class, CentreSteps, can serve both sequences, and SpanWalk can combine them into spans. The end of one span is the start of the next, so a single edge sequence is enough. I let Span itself go through SpanWalk, starting at position i, because the vertical band still needs one arbitrary position. The alternative is to keep the closed formula in Span beside a stepping version for columns, but then the rule for which mask pixels belong to an image pixel would exist twice and could drift apart.

A downscaling example checks the stepping. For a mask 5 wide over an image 2 wide, the present formula gives edges 0, 2 and 5, so the spans are [0, 2) and [2, 5). The stepping starts at value 0 with remainder 1 and divisor 4, and adds 2 to the value and 2 to the remainder each time. It reaches 2 with remainder 3, then 4 with remainder 5, which carries to 5 with remainder 1. The edges are the same.

Upscaling exercises the fallback. For a mask 2 wide over an image 3 wide, the edges are 0, 1, 1 and 2, so the middle pixel has an empty span. Today its fallback is 3 * 2 / 6 = 1. The centre sequence starts at 0 with remainder 2, and one step adds 4 and carries to value 1, so the middle pixel again takes mask pixel 1.

For the averaging I go through the band one mask row at a time and keep one 64-bit sum per image pixel. I also considered summing whole mask columns first, but that needs a buffer as wide as the mask, which may be very large for a mask of few rows. Sums per image pixel cost eight bytes for each pixel of the output row. Walking the spans again for every mask row is cheap now that a step involves no division.

When the band is a single row and the image is at least as wide as the mask, every span holds exactly one mask pixel, because a pixel no wider than a mask pixel can contain at most one centre. The mean of one value is that value, so this case copies row[left] directly and needs neither the sums nor a division per pixel. That is the usual situation for a mask smaller than its image.

Some edge behaviour needs care. The stepping divides by the image width when it is set up, whereas the present loop simply does not run for a width of zero, so ResampledRow has to return early when imageWidth is not positive. Span also clamps today, so that a position past the end of the image lands on the last mask position. For positions inside the image the edges run from 0 to maskCount and no clamp takes effect, but I keep the upper clamps in Span so that a stray row index still gives the last mask row.

The intermediate values fit. The starting numerator is computed in std::int64_t, and the divisor is widened before it is doubled. The pixel count of a span is widened before the multiplication as well. Rounding stays at (sum + count / 2) / count, so every mean whose numerator does not wrap today keeps its exact value. The signature of ResampledRow does not change, and neither does its shortcut for equal sizes.

A test should pin the opaque 5000 x 5000 mask over a 1 x 1 image at 255, since that is the case that fails now. It should also compare rows against a direct evaluation of the closed formula for a range of small size pairs, including 5 over 2, 2 over 3, equal widths with different heights, and a mask that is larger in one direction and smaller in the other. The last pair matters because it mixes averaging over rows with the one-pixel fallback over columns.

@@ -4,6 +4,7 @@
 #include "engine/pdf/sample_row_reader.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +33,55 @@
     str->close();
     return opacity;
 }
+
+// Steps through floor((start + 2 * i * maskCount) / (2 * count)) for
+// successive i, dividing only to set out.
+class CentreSteps {
+public:
+    CentreSteps(std::int64_t start, int i, int count, int maskCount)
+        : divisor_(2 * static_cast<std::int64_t>(count)), whole_(maskCount / count),
+          part_(2 * static_cast<std::int64_t>(maskCount % count)) {
+        const std::int64_t scaled = start + 2 * static_cast<std::int64_t>(i) * maskCount;
+        value_ = scaled / divisor_;
+        rest_ = scaled % divisor_;
+    }
+    int Value() const { return static_cast<int>(value_); }
+    void Step() {
+        value_ += whole_;
+        rest_ += part_;
+        if (rest_ >= divisor_) {
+            rest_ -= divisor_;
+            ++value_;
+        }
+    }
+
+private:
+    std::int64_t divisor_, whole_, part_;
+    std::int64_t value_, rest_;
+};
+
+// The spans of mask positions under successive image positions, from i on.
+// Mask position j has its centre at (j + 0.5) / maskCount; image position
+// i covers [i / count, (i + 1) / count).
+class SpanWalk {
+public:
+    SpanWalk(int i, int count, int maskCount)
+        : edge_(count - 1, i, count, maskCount), under_(maskCount, i, count, maskCount) {}
+    void Next(int& first, int& last) {
+        first = edge_.Value();
+        edge_.Step();
+        last = edge_.Value();
+        if (first == last) { // no centre inside
+            first = under_.Value();
+            last = first + 1;
+        }
+        under_.Step();
+    }
+
+private:
+    CentreSteps edge_;  // the first mask centre at or past the position's start
+    CentreSteps under_; // the mask position under the position's centre
+};
 
 } // namespace
 
@@ -84,38 +134,45 @@
 }
 
 void ImageMask::Span(int i, int count, int maskCount, int& first, int& last) {
-    // Mask position j has its centre at (j + 0.5) / maskCount; image position
-    // i covers [i / count, (i + 1) / count).
-    auto firstCentreFrom = [&](std::int64_t k) { // the first j with (j + 0.5) * count >= k * maskCount
-        return static_cast<int>((2 * k * maskCount - count + 2 * count - 1) / (2 * count));
-    };
-    first = std::max(firstCentreFrom(i), 0);
-    last = std::min(firstCentreFrom(i + 1), maskCount);
-    if (first >= last) {
-        first = std::min(static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * maskCount / (2 * count)),
-                         maskCount - 1);
-        last = first + 1;
-    }
+    SpanWalk(i, count, maskCount).Next(first, last);
+    // A position past the image's end takes the last mask position.
+    first = std::min(first, maskCount - 1);
+    last = std::min(last, maskCount);
 }
 
 void ImageMask::ResampledRow(int y, int imageWidth, int imageHeight, unsigned char* out) const {
+    if (imageWidth <= 0)
+        return;
     if (imageWidth == width_ && imageHeight == height_) { // each pixel is its own span
         std::copy_n(Row(y), width_, out);
         return;
     }
     int top, bottom;
     Span(y, imageHeight, height_, top, bottom);
+    int left, right;
+    SpanWalk spans(0, imageWidth, width_);
+    if (bottom - top == 1 && imageWidth >= width_) { // one mask pixel under each image pixel
+        const unsigned char* row = Row(top);
+        for (int x = 0; x < imageWidth; ++x) {
+            spans.Next(left, right);
+            out[x] = row[left];
+        }
+        return;
+    }
+    // A whole mask may lie under one image pixel: its sum takes 64 bits.
+    std::vector<std::uint64_t> sums(static_cast<size_t>(imageWidth));
+    for (int my = top; my < bottom; ++my) {
+        const unsigned char* row = Row(my);
+        SpanWalk rowSpans(0, imageWidth, width_);
+        for (std::uint64_t& sum : sums) {
+            rowSpans.Next(left, right);
+            sum = std::accumulate(row + left, row + right, sum);
+        }
+    }
     for (int x = 0; x < imageWidth; ++x) {
-        int left, right;
-        Span(x, imageWidth, width_, left, right);
-        unsigned sum = 0;
-        for (int my = top; my < bottom; ++my) {
-            const unsigned char* row = Row(my);
-            for (int mx = left; mx < right; ++mx)
-                sum += row[mx];
-        }
-        const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
-        out[x] = static_cast<unsigned char>((sum + count / 2) / count);
+        spans.Next(left, right);
+        const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+        out[x] = static_cast<unsigned char>((sums[x] + count / 2) / count);
     }
 }
 
